The linked list tests check too little of the order that an edit leaves behind. Most look at one position and walk from the head, and the random run only appends, inserts after a node, moves in front of a node and removes by force. A wrong order after InsertBefore, InsertAt, Relink, a move to the end or an unforced removal could pass. The positional, move, Relink and random tests should compare the whole list with the expected order, from both ends. Consistency checks should also cover each node's owning list and the index entry just past the last node.

The weak point is what these tests compare. ExpectConsistent follows next from the head, checks each prev against the node before it, looks at the index entry of every 64th node, and compares the tail and the count. These checks prove that the list is well formed. They say nothing about whether the nodes stand in the right order, because the function receives no expected order.

The positional table shows the gap. For the case that fills 130 nodes and calls InsertAt with 63, the present lines ask that position 64 holds Item(100) and that the 131 nodes are linked consistently. If an insertion also exchanged the nodes at positions 10 and 11 and linked them properly, both checks would still pass. When the case keeps an expected vector, the new node goes in at index 64 and all 131 positions are compared, so the exchange fails at position 10.

The comment above ExpectConsistent says that it walks the list both ways, but its loop only goes forward. The prev links are checked one at a time, which is nearly as strong, yet no test starts at the tail with an expected order in hand. The same function states that it does not look at index entries past the last node. A stale pointer left there after a removal would therefore go unnoticed by the general check.

I add one helper, ExpectOrder, which takes the list and a vector of nodes. It compares the count, then NodeAt for every position, then the nodes from the tail through prev, and finally calls ExpectConsistent. The two directions reach the nodes by different routes: NodeAt depends on the index and on next, while the second loop depends on tail and prev. After the last comparison prev has to be null, which also catches a node hanging in front of the head.

I considered giving ExpectConsistent itself a vector parameter. The index growth test fills the list in two steps and does not keep the second batch of nodes, so it has no full order to pass. Keeping ExpectConsistent for the shape and ExpectOrder for the sequence lets that test stay as it is, and the stronger helper still includes the weaker one.

ExpectConsistent gains two checks. Each node's list member must point to the list that is walked, since LDataLinkNode documents it as the list the node is linked in. The first index entry past the nodes must be null, because IndexEntry promises the node at position 64 k or null. For 130 nodes that entry is (130 + 63) / 64 = 3. For exactly 640 nodes it is 10, which lies outside an index of ten entries, so I ask for it only when it is below indexCapacity.

The growth test is the natural place to pin that boundary directly. It reaches 641 nodes and a capacity of 20, with entry 10 equal to the tail. Removing the tail leaves 640 nodes, the last at position 639, so entry 10 must become null. After that, RemoveAll must bring the capacity back to 10, because the class promises a fresh index of ten entries whatever the size was before.

Relink deserves its own test. The change count table passes it three reversed nodes and asks only whether Changes differs, so a Relink that kept the old order but raised the count would pass. I add an order comparison there, and a longer test with 200 nodes. Reversed, position 64 must hold Item(135), because 199 minus 64 is 135. A second part removes a node, rotates the rest and relinks at once, so that Relink starts while the index is stale, and an append then follows on the rebuilt index.

Moves get a small table on 130 nodes, because the direction matters for the expected index. Moving node 10 in front of node 129 takes it out first, so the target drops to 128 and the moved node lands there, while the former 65 comes to position 64. Moving node 129 in front of node 10 lands exactly at 10, since the target does not shift. Both pass over positions 64 and 128. The table also moves the head and an indexed node to the end, and moves a node in front of its own successor, which must leave the order as it was.

The random test has the right idea, because its vector already serves as the model. Its mix is too narrow, though. With next(10) it appends on four values, inserts after a node on two, moves in front of an existing node on one and removes by force on three. InsertBefore, InsertAt, Relink, a null move target and unforced removal never meet an index that earlier random edits have left stale. Such combinations are exactly what fixed cases tend to miss.

I widen the draw to next(20) and give each of those operations a branch. A move draws a null target about one time in four; std::find for null then returns the end of the vector, which is also where MoveNode puts the node, so the existing model code needs no special case. An unforced removal first sets the use count to a value from 0 to 3. For 2 or 3 it must return 0 and lower the count by one with the order unchanged, and for 0 or 1 it must return 1 and unlink the node.

The mix must still let the list grow. Eleven of twenty draws add a node, three remove by force, and three are unforced removals of which about half unlink. That is a net gain of roughly 6.5 nodes per twenty steps, or about 975 over 3000 steps, compared with about 900 today. The list therefore probably still passes 640 nodes and makes the index grow during the run. I do not assert the final size, because it depends on the generator and is not a property of the list.

One detail of the helper is that its fatal assertions leave only the helper, not the calling test. In the random run that would let thousands of further steps proceed on a list already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE and attach the step number, so a fatal mismatch still ends the test as it does now. The full comparison keeps its present schedule. An error between two full comparisons usually survives to the next one, because the vector carries the correct order along.

The remaining checks keep their meaning. The foreign node must still be refused after each forced removal, and its own list must still count 1 at the end. The run then closes with RemoveAll on the large list and a comparison with an empty vector. All expectations rest on the contracts of LDataLink and on results these tests already rely on, so no change to the list itself should be needed.

@@ -23,7 +23,8 @@
     return nodes;
 }
 
-// Walks the list both ways and checks count, links and the index invariant.
+// Walks the list from the head and checks count, links, owner and the index invariant. The order
+// of the nodes is not known here; ExpectOrder compares it.
 void ExpectConsistent(const LDataLink& list)
 {
     int32_t n = 0;
@@ -32,14 +33,35 @@
     // for an empty list, which must then have a null tail and a count of 0.
     for (const LDataLinkNode* p = list.head; p; prev = p, p = p->next, ++n) {
         EXPECT_EQ(p->prev, prev);
+        EXPECT_EQ(p->list, &list);
         // A list of 130 nodes is checked at positions 0, 64 and 128 against index entries 0, 1 and
-        // 2. Entries past the last node are not looked at here.
+        // 2.
         if (n % 64 == 0) {
             EXPECT_EQ(list.IndexEntry(n / 64), p) << "index entry " << n / 64;
         }
     }
     EXPECT_EQ(prev, list.tail);
     EXPECT_EQ(n, list.count);
+    // The first entry past the last node is 3 for 130 nodes. It must not keep a node that has left
+    // the list or moved forward.
+    const int32_t past = (n + 63) / 64;
+    if (past < list.indexCapacity) {
+        EXPECT_EQ(list.IndexEntry(past), nullptr) << "index entry " << past;
+    }
+}
+
+// Checks that the list holds exactly these nodes in this order: by position, which goes through
+// the index, and from the tail, which goes through the back links.
+void ExpectOrder(const LDataLink& list, const std::vector<LDataLinkNode*>& expected)
+{
+    ASSERT_EQ(list.count, int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(list.NodeAt(int32_t(i)), expected[i]) << "position " << i;
+    const LDataLinkNode* p = list.tail;
+    for (size_t i = expected.size(); i-- > 0; p = p->prev)
+        ASSERT_EQ(p, expected[i]) << "position " << i << " reached from the tail";
+    EXPECT_EQ(p, nullptr);
+    ExpectConsistent(list);
 }
 
 }  // namespace
@@ -63,6 +85,14 @@
     EXPECT_EQ(list.indexCapacity, 20);
     EXPECT_EQ(list.IndexEntry(10), list.tail);
     ExpectConsistent(list);
+    // Without its tail the list ends at position 639, so entry 10 has no node any more.
+    EXPECT_EQ(list.RemoveNode(list.tail, 1), 1);
+    EXPECT_EQ(list.IndexEntry(10), nullptr);
+    ExpectConsistent(list);
+    // RemoveAll starts over with ten entries, also after the index has grown.
+    EXPECT_EQ(list.RemoveAll(), 0);
+    EXPECT_EQ(list.indexCapacity, 10);
+    ExpectOrder(list, {});
 }
 
 TEST(DataLink, PositionsAfterInsertAndRemove)
@@ -90,19 +120,23 @@
         SCOPED_TRACE(c.name);
         LDataLink list;
         auto nodes = Fill(list, c.fill);
+        std::vector<LDataLinkNode*> expected = nodes;
         // InsertAt places the item behind the node at the given position: 63 puts it at 64 and
         // pushes the former 64 to 65. On an empty list, or at or past the count, it becomes the
         // last node.
-        if (c.insertAt >= 0)
-            list.InsertAt(Item(100), c.insertAt);
+        if (c.insertAt >= 0) {
+            const size_t at = std::min(size_t(c.insertAt) + 1, expected.size());
+            expected.insert(expected.begin() + std::ptrdiff_t(at), list.InsertAt(Item(100), c.insertAt));
+        }
         if (c.removeAt >= 0) {
+            expected.erase(std::find(expected.begin(), expected.end(), nodes[size_t(c.removeAt)]));
             // A node that was never shared leaves the list on its first unforced removal, which
             // the return value 1 reports.
             EXPECT_EQ(list.RemoveNode(nodes[size_t(c.removeAt)], 0), 1);
         }
         ASSERT_NE(list.NodeAt(c.expectPosition), nullptr);
         EXPECT_EQ(list.NodeAt(c.expectPosition)->data, Item(c.expectItem));
-        ExpectConsistent(list);
+        ExpectOrder(list, expected);
     }
 }
 
@@ -165,8 +199,7 @@
     list.MoveNode(nodes[69], nullptr);  // the tail to the end: nothing
     list.MoveNode(nodes[5], nodes[5]);  // in front of itself: nothing
     list.MoveNode(nullptr, nodes[3]);
-    for (int i = 0; i < 70; ++i)
-        EXPECT_EQ(list.NodeAt(i), nodes[size_t(i)]);
+    ExpectOrder(list, nodes);
 
     // All other nodes move back by one, so position 64 now holds the former 63 and index entry 1
     // has to follow. Moving the node in front of null afterwards puts it last and restores the
@@ -178,7 +211,56 @@
     list.MoveNode(nodes[69], nullptr);
     EXPECT_EQ(list.tail, nodes[69]);
     EXPECT_EQ(list.head, nodes[0]);
-    ExpectConsistent(list);
+    ExpectOrder(list, nodes);
+}
+
+TEST(DataLink, MovesKeepTheOrderOfTheOtherNodes)
+{
+    struct Case {
+        const char* name;
+        size_t from;
+        size_t before;  // 130: to the end
+    };
+    const Case cases[] = {
+        {"forward over both indexed nodes", 10, 129},
+        {"back over both indexed nodes", 129, 10},
+        {"the head to the end", 0, 130},
+        {"an indexed node to the end", 64, 130},
+        {"in front of its successor: nothing", 63, 64},
+        {"in front of its predecessor", 64, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LDataLink list;
+        auto nodes = Fill(list, 130);
+        std::vector<LDataLinkNode*> expected = nodes;
+        expected.erase(expected.begin() + std::ptrdiff_t(c.from));
+        // The target stands one place further ahead once a node before it is taken out.
+        const size_t at = c.before > c.from ? c.before - 1 : c.before;
+        expected.insert(expected.begin() + std::ptrdiff_t(at), nodes[c.from]);
+        list.MoveNode(nodes[c.from], c.before < nodes.size() ? nodes[c.before] : nullptr);
+        ExpectOrder(list, expected);
+    }
+}
+
+TEST(DataLink, RelinkTakesTheGivenOrder)
+{
+    LDataLink list;
+    auto nodes = Fill(list, 200);
+    std::reverse(nodes.begin(), nodes.end());
+    list.Relink(nodes.data(), int32_t(nodes.size()));
+    ExpectOrder(list, nodes);
+    // Position 64 counted from the former end: 199 - 64.
+    EXPECT_EQ(list.NodeAt(64)->data, Item(135));
+
+    // The removal leaves the index stale when Relink starts, and the append after it has to go on
+    // from the index that Relink wrote.
+    ASSERT_EQ(list.RemoveNode(nodes[64], 1), 1);
+    nodes.erase(nodes.begin() + 64);
+    std::rotate(nodes.begin(), nodes.begin() + 70, nodes.end());
+    list.Relink(nodes.data(), int32_t(nodes.size()));
+    nodes.push_back(list.InsertAfter(Item(200), nullptr));
+    ExpectOrder(list, nodes);
 }
 
 TEST(DataLink, InsertBeforeAndLookups)
@@ -204,14 +286,15 @@
     // Emptying the list keeps the index storage of ten entries, and the insertion that follows
     // must work with it.
     EXPECT_EQ(list.indexCapacity, 10);
-    list.InsertAt(Item(1), 0);
-    ExpectConsistent(list);
+    ExpectOrder(list, {});
+    LDataLinkNode* again = list.InsertAt(Item(1), 0);
+    ExpectOrder(list, {again});
 }
 
 TEST(DataLink, RandomEditsKeepPositionsOfAPlainList)
 {
-    // Appends, insertions in the middle, moves and removals (also of a node of another list,
-    // which stays) against a vector; every position and index entry is checked after each step.
+    // Appends, the three insertions in the middle, moves, relinks and both kinds of removal (also
+    // of a node of another list, which stays) against a vector that gets the same edits.
     LDataLink list, other;
     LDataLinkNode* foreign = other.InsertAfter(Item(9999), nullptr);
     std::vector<LDataLinkNode*> plain;
@@ -224,26 +307,51 @@
         return n ? (seed >> 8) % n : 0;
     };
     for (int step = 0; step < 3000; ++step) {
-        const uint32_t op = next(10);
+        const uint32_t op = next(20);
         // An empty list is always appended to, so the other branches can rely on at least one
-        // element in plain. About six steps in ten add a node and three remove one, so the list
-        // grows over the run.
-        if (op < 4 || plain.empty()) {
+        // element in plain. About eleven steps in twenty add a node and four or five remove one,
+        // so the list grows over the run.
+        if (op < 5 || plain.empty()) {
             plain.push_back(list.InsertAfter(Item(step), nullptr));
-        } else if (op < 6) {
+        } else if (op < 7) {
             const size_t at = next(uint32_t(plain.size()));
             plain.insert(plain.begin() + std::ptrdiff_t(at) + 1, list.InsertAfter(Item(step), plain[at]));
-        } else if (op < 7) {
+        } else if (op < 9) {
+            const size_t at = next(uint32_t(plain.size()));
+            plain.insert(plain.begin() + std::ptrdiff_t(at), list.InsertBefore(Item(step), plain[at]));
+        } else if (op < 11) {
+            const size_t at = next(uint32_t(plain.size()));
+            plain.insert(plain.begin() + std::ptrdiff_t(at) + 1, list.InsertAt(Item(step), int32_t(at)));
+        } else if (op < 13) {
             const size_t from = next(uint32_t(plain.size())), to = next(uint32_t(plain.size()));
             // Both pointers are read before the erase below, which shifts the vector's indexes.
+            // One move in four goes to the end: null is not found in plain, so the search below
+            // gives the end as well.
             LDataLinkNode* n = plain[from];
-            LDataLinkNode* before = plain[to];
+            LDataLinkNode* before = next(4) ? plain[to] : nullptr;
             list.MoveNode(n, before);
             if (n != before) {
                 plain.erase(plain.begin() + std::ptrdiff_t(from));
                 // The target is searched again since its index drops by one if the moved node
                 // stood before it: moving 2 in front of 5 finds it at 4 after the erase.
                 plain.insert(std::find(plain.begin(), plain.end(), before), n);
+            }
+        } else if (op < 14) {
+            const size_t at = next(uint32_t(plain.size()));
+            std::rotate(plain.begin(), plain.begin() + std::ptrdiff_t(at), plain.end());
+            std::reverse(plain.begin(), plain.begin() + std::ptrdiff_t(plain.size() / 2));
+            list.Relink(plain.data(), int32_t(plain.size()));
+        } else if (op < 17) {
+            // A use count of 2 or 3 is only lowered and the node keeps its place; with 0 or 1 it
+            // leaves the list.
+            const size_t at = next(uint32_t(plain.size()));
+            const uint32_t uses = next(4);
+            plain[at]->useCount = uses;
+            ASSERT_EQ(list.RemoveNode(plain[at], 0), uses > 1 ? 0 : 1);
+            if (uses > 1) {
+                ASSERT_EQ(plain[at]->useCount, uses - 1);
+            } else {
+                plain.erase(plain.begin() + std::ptrdiff_t(at));
             }
         } else {
             const size_t at = next(uint32_t(plain.size()));
@@ -257,12 +365,12 @@
         // The full comparison runs on each seventh step and on each step after 2900; the count is
         // compared on all of them.
         if (step % 7 == 0 || step > 2900) {
-            for (size_t i = 0; i < plain.size(); ++i)
-                ASSERT_EQ(list.NodeAt(int32_t(i)), plain[i]) << "step " << step << " position " << i;
-            ExpectConsistent(list);
+            ASSERT_NO_FATAL_FAILURE(ExpectOrder(list, plain)) << "step " << step;
         }
     }
     EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(list.RemoveAll(), 0);
+    ExpectOrder(list, {});
 }
 
 TEST(DataLink, EveryChangeOfTheNodesRaisesTheChangeCount)
@@ -282,6 +390,7 @@
              // the set of nodes.
              const std::vector<LDataLinkNode*> reversed(n.rbegin(), n.rend());
              l.Relink(reversed.data(), 3);
+             ExpectOrder(l, reversed);
          }, true},
         {"remove", [](LDataLink& l, auto& n) { l.RemoveNode(n[1], 1); }, true},
         {"remove all", [](LDataLink& l, auto&) { l.RemoveAll(); }, true},
